The CRC-32 tests compare short runs with zlib only when the checksum starts from 0. Continuing from a checksum already computed is checked against zlib on one long buffer, with a single nonzero start value. A fault in how the previous checksum enters a short run could therefore pass unnoticed. Please check several start values, extreme bit patterns included, over short lengths at each alignment and over the long buffers. Please also check that a checksum begun with folding allowed and finished with it switched off, or the reverse, is still right. Existing comparisons must stay.

The length and alignment sweep calls crc32Update(0, data, length) and compares it with zlibCrc(0, data, length). It covers 16 alignments and the lengths 0 to 4096, so it is thorough about where the data begins and ends. It is not thorough about the first argument, because the start value is always 0. The large-buffer test does use a nonzero start, 0x9E3779B9, but on only one run of 8388616 bytes.

That matters because crc32Update is meant to be chained: the header promises that crc32Update(crc32Update(0, a), b) is the checksum of a followed by b. It also says that long runs are folded 64 bytes at a time, while short runs go to zlib. The incoming checksum probably enters the computation at a different point in each case, so a mistake there could depend on the length. The short lengths around the changeover are where I most want nonzero starts.

Take a concrete call, crc32Update(0x9E3779B9u, data, 64), and suppose the code for a run of that length ignored its first argument and began from 0. The present sweep asks for start 0 at length 64, gets the right answer and passes. The long run with 0x9E3779B9 would pass too if the fault were confined to short lengths. With the new sweep the same call is compared with zlibCrc(0x9E3779B9u, data, 64). For fixed data, different start values give different CRCs, so the comparison fails and the message names length 64, the alignment and the start.

I choose five start values and keep them in one array, kStartValues, so that the sweep and the large-buffer test share them. 0 is the ordinary beginning. 1 and 0x80000000 set only the lowest and only the highest bit, which would show a bit lost at either end of the word. 0xFFFFFFFF is interesting because the checksum is inverted at the beginning and the end, so this start corresponds to an internal value of zero. 0x9E3779B9 is the arbitrary value the large-buffer test already uses, and keeping it there preserves that comparison.

Running all five starts over lengths up to 4096 would be the simplest loop, but it makes the most expensive part of the sweep five times as long. The start value matters at the front of a run, and 512 bytes already span eight 64-byte blocks plus all the shorter remainders. So start 0 keeps its full range up to 4096, and the other four go up to 512. That adds 32832 comparisons to the 65552 made today for each setting of the switch, but only about a sixteenth more bytes, since the added runs are short. The limit of five detailed failures stays, and the final check on mismatches still counts them all.

In the large-buffer test I loop over the same array and make both comparisons for each start: the whole buffer, and the buffer from offset 5. The two pairs checked today, start 0 on the whole buffer and 0x9E3779B9 from offset 5, are both among the ten that result. Each failure message carries the start value, because otherwise two mismatching numbers would not say which iteration produced them.

The second gap is the switch itself. The fixture sets crc32AllowFastPath once in SetUp, so within a parameterised test both halves of a chained checksum run under the same setting. If both halves shared a consistent but wrong idea of the intermediate value, the final result could still come out right. Handing the intermediate checksum from one setting to the other requires that value to mean the same thing on both sides.

The new test therefore belongs with the Crc32Switch tests, which manage the switch themselves, and not in the fixture, whose parameter would be overridden. It uses a buffer of 4103 bytes and tries both orders. With a split at 1000, for example, the first 1000 bytes are computed with folding allowed and the remaining 3103 with it off, then the other way round, and the result must equal zlib's checksum of all 4103 bytes. Splits at 0 and at the full size leave one side empty, and the split at 4096 leaves a tail of 7 bytes. The test turns folding back on at the end, as its neighbour does.

On a processor without the folding path, allowing it has no effect, so both halves use zlib and the new test still passes, though it proves less there. All the new expectations follow from the header's continuation rule, so they need nothing new from crc32Update. The comment at the top lists what the tests cover, so it has to mention the start values and the checksums that cross from one path to the other.

@@ -1,7 +1,8 @@
 // The folding CRC-32 against zlib's crc32, which the launcher's integrity
 // check and older installers agree with: every short length at every
-// alignment, long buffers, continuation across splits, each with the
-// folding path on (where the processor has it) and forced off.
+// alignment, long buffers, several start values, continuation across splits,
+// each with the folding path on (where the processor has it) and forced off,
+// and checksums begun on one path and finished on the other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,10 @@
     return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
 
+// Checksums to continue from: a fresh start, the lowest and the highest bit
+// alone, all bits (an internal value of zero, once inverted), a mix.
+constexpr uint32_t kStartValues[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u};
+
 // Runs each test once with folding allowed and once with it switched off.
 class Crc32 : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,22 +38,32 @@
 TEST_P(Crc32, MatchesZlibForEveryLengthUpTo4096AtEveryAlignment) {
     const std::vector<unsigned char> bytes = randomBytes(4096 + 16, 1);
     int mismatches = 0;
-    for (size_t alignment = 0; alignment < 16; ++alignment)
-        for (size_t length = 0; length <= 4096; ++length) {
-            const unsigned char* data = bytes.data() + alignment;
-            if (crc32Update(0, data, length) != zlibCrc(0, data, length)) {
-                if (++mismatches <= 5) ADD_FAILURE() << "length " << length << " alignment " << alignment;
+    for (const uint32_t start : kStartValues) {
+        // The start value matters at the front of a run, so eight 64-byte
+        // blocks are enough for the values other than 0.
+        const size_t longest = start == 0 ? size_t{4096} : size_t{512};
+        for (size_t alignment = 0; alignment < 16; ++alignment)
+            for (size_t length = 0; length <= longest; ++length) {
+                const unsigned char* data = bytes.data() + alignment;
+                if (crc32Update(start, data, length) != zlibCrc(start, data, length)) {
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << "length " << length << " alignment " << alignment << " start " << start;
+                }
             }
-        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST_P(Crc32, MatchesZlibOnLargeBuffersAndContinuedChecksums) {
     const std::vector<unsigned char> bytes = randomBytes((8 << 20) + 13, 2);
-    EXPECT_EQ(crc32Update(0, bytes.data(), bytes.size()), zlibCrc(0, bytes.data(), bytes.size()));
     // Any start value: the checksum of a prefix continued over the rest.
-    const uint32_t start = 0x9E3779B9u;
-    EXPECT_EQ(crc32Update(start, bytes.data() + 5, bytes.size() - 5), zlibCrc(start, bytes.data() + 5, bytes.size() - 5));
+    for (const uint32_t start : kStartValues) {
+        EXPECT_EQ(crc32Update(start, bytes.data(), bytes.size()), zlibCrc(start, bytes.data(), bytes.size()))
+            << "start " << start;
+        EXPECT_EQ(crc32Update(start, bytes.data() + 5, bytes.size() - 5),
+                  zlibCrc(start, bytes.data() + 5, bytes.size() - 5))
+            << "start " << start << " from offset 5";
+    }
 }
 
 TEST_P(Crc32, ChecksumOfAJoinIsTheFirstPartsChecksumContinued) {
@@ -84,4 +99,18 @@
     EXPECT_EQ(crc32FastPathActive(), available);
 }
 
+TEST(Crc32Switch, AChecksumBegunOnOnePathIsFinishedByTheOther) {
+    const std::vector<unsigned char> bytes = randomBytes(4096 + 7, 4);
+    const uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    for (const bool foldFirst : {true, false})
+        for (size_t split : {size_t{0}, size_t{1}, size_t{64}, size_t{1000}, size_t{4096}, bytes.size()}) {
+            crc32AllowFastPath(foldFirst);
+            const uint32_t first = crc32Update(0, bytes.data(), split);
+            crc32AllowFastPath(!foldFirst);
+            EXPECT_EQ(crc32Update(first, bytes.data() + split, bytes.size() - split), whole)
+                << "split at " << split << (foldFirst ? ", folding first" : ", zlib first");
+        }
+    crc32AllowFastPath(true);
+}
+
 }  // namespace
